The plus, minus and arrow symbols on spin box step buttons are drawn at a fixed pixel size. Lengths in this style are meant for 96 DPI and scaled by the DPI of the option's font, so on a 192 DPI display the symbols look tiny inside larger buttons. Please make them grow with that DPI, including the stroke of the plus and minus and the shift of a pressed symbol. They should grow only as far as the step buttons have room, with both buttons matching. At 96 DPI and below, the symbols must look as they do today. The button outline stays one pixel wide.

The symbol functions work entirely in literal pixels. `DrawPlus` draws from two pixels above the centre to two below and from two left to two right, `DrawMinus` repeats the horizontal part, and the two arrows spell out four rows of 1, 3, 5 and 7 pixels. `SymbolCentre` moves a pressed symbol by `QPoint(1, 1)`. Nothing in these lines asks for the DPI, so the result is the same picture on every display.

That is at odds with the convention of the style's drawing helpers, where lengths are given for 96 DPI and scaled by the DPI of the option's font. `wzDpiScaled` does this scaling and returns an unrounded value that callers truncate. The option is already at hand in `DrawSymbols`, so the value I need is one call away. The step buttons themselves probably grow with the font, because their rectangles come from the proxy style's `subControlRect`. How much they grow still has to be checked, and I do not want the symbols to depend on it.

Take an up button of 34x18 pixels at (80,2) with a 192 DPI font, and a down button of the same size. The centre of the up button is (96,10). Today the plus is a vertical line in column 96 from row 8 to row 12 and a horizontal line in row 10 from column 94 to column 98. That is a 5x5 cross in a button 18 pixels high, half the size it should have next to the text.

The simplest idea is to set a scale on the painter and leave the functions alone. I decide against it, because the symbols are drawn with a cosmetic pen. Such a pen stays one pixel wide under a transformation, so the rows of an arrow would spread apart and leave gaps between them. The coordinates would also land between pixels at factors such as 1.5. Computing whole-pixel lengths keeps the shapes crisp and solid.

Scaling each length on its own and then limiting each to the button is another possibility, but the limits would interfere. In a small button at a very high DPI the arms could be held at two pixels while the stroke kept growing, and the plus would turn into a block. I therefore settle on a single factor, `SymbolScale`, that already includes the limit, and derive every length from it by truncation.

The limit comes from the widest symbol. The arrow takes 7 pixels at scale 1, and I want one free pixel on each side of it, so the room is the shorter side of the buttons minus 2, divided by 7. An arrow is 2 * reach + 1 pixels wide with reach at most 3 times the scale, which never exceeds 7 times the scale once the scale is at least 1. The plus needs at most 5 times the scale, so it fits as well.

The shorter side is taken over both step buttons, not over each one separately. An odd total height can leave one button a pixel higher than the other, and separate factors could then give a larger arrow above than below. With one factor for the pair, the two symbols always have the same size.

The factor also has a floor of 1. Without it, a font below 96 DPI or a very small button would shrink symbols that are drawn at full size today. A button too small for the present arrow still gets the present arrow, which may touch the edge exactly as it does now. The floor is what guarantees that this feature only ever enlarges a symbol.

The bars need care with an even stroke. A stroke of two pixels has no middle pixel, so a span of equal length around the centre would leave one arm of the plus shorter than the other. I instead place the stroke first, from `first` to `last`, and let each bar extend by `arm` beyond both ends of it. The total is then twice the arm plus the stroke, and opposite arms are always equal.

With the 34x18 button at 192 DPI, the room is 16 / 7, about 2.28, and the font gives 2, so the scale is 2. The stroke becomes 2 and the arm 4. The vertical bar covers columns 96 and 97 from row 6 to row 15, and the horizontal bar covers rows 10 and 11 from column 92 to column 101. That is a 10x10 cross, twice the old one, with four free rows above and below it. While pressed, its centre moves to (98,12), where today it would move to (97,11).

The arrows become a tip and a number of rows, with row i being 2i + 1 pixels wide. The tip lies (reach + 1) / 2 rows from the centre. For a reach of 3 this puts the up arrow's tip at c.y - 2 and its base at c.y + 1, as in the present lines, and the down arrow runs from c.y + 2 back to c.y - 1. In the 192 DPI example the reach is 6, so the up arrow has its tip at (96,7) and its base in row 13 from column 90 to column 102. I keep `drawPoint` for the tip, so that the one-pixel row does not depend on how a line of zero length is painted.

At scale 1 the output has to be the same as now. A 17x9 up button from (80,2) to (96,10) has its centre at (88,6) and room for exactly 1. Its plus covers column 88 from row 4 to row 8 and row 6 from column 86 to column 90, both before and after. I also keep the vertical bar before the horizontal one and draw both with the same pen, so a translucent ButtonText colour still blends twice at the crossing. The same 17x9 buttons at 192 DPI stay at scale 1 as well, because there is no room for more.

The four symbol functions have to keep a common signature, since `DrawSymbols` picks between them with a conditional expression and calls the result. Each of them therefore takes the scale as a `double` and does its own truncation. The pen, the conditions on `subControls` and the choice of the pressed button are not affected. The comments that give fixed sizes need to say that these are the sizes at scale 1, and the description at the top should say that the outline does not grow.

A test should paint both symbol kinds at 96 DPI and compare them with the present pixels, pressed and unpressed. At 192 DPI with 34x18 buttons it should expect the 10x10 plus and the 13-pixel arrow base, and a pressed shift of two pixels. A fractional case is worth having too: 26x14 buttons at 144 DPI give a scale of 1.5, hence a stroke of 1, an arm of 3 and a reach of 4. Finally, 17x9 buttons at 192 DPI should still show the small symbols, and buttons of unequal height should show two arrows of equal size.

@@ -3,7 +3,9 @@
  * only a Base fill is painted. Otherwise the edit field gets wzStyle::DrawPartialFrame, open
  * toward the buttons, and the buttons get a one-pixel outline in translucent Shadow with softened
  * far corners, mirrored by a second function for right-to-left. The plus and minus or arrow
- * symbols are painted last. Every rectangle comes from the proxy style's subControlRect.
+ * symbols are painted last; they grow with the DPI of the option's font as far as the buttons have
+ * room, while the outline stays one pixel wide. Every rectangle comes from the proxy style's
+ * subControlRect.
  */
 #include "style/complexcontrols.h"
 
@@ -22,6 +24,19 @@
     QBrush brush = wzMapBrushToRect(palette.shadow(), QRectF(buttons));
     wzBrushSetAlpha(&brush, alpha);
     return brush;
+}
+
+// How many times their 96 DPI size the symbols are drawn: as the option's font is scaled, but no
+// more than the step buttons have room for, and never less than 1.
+double SymbolScale(const QStyleOptionSpinBox &spinBox, const QRect &up, const QRect &down)
+{
+    // The widest symbol, the arrow, takes 7 pixels at scale 1, and one pixel is left free on each
+    // side. Example: 34x18 buttons have room for (18 - 2) / 7 = 2.28, so 192 DPI gives 2, while
+    // 17x9 buttons stay at 1 for any DPI. Both buttons share the scale, so their symbols match
+    // even if one button is a pixel higher.
+    const int side = qMin(qMin(up.width(), up.height()), qMin(down.width(), down.height()));
+    const double room = (side - 2) / 7.0;
+    return qMax(1.0, qMin(wzDpiScaled(1, &spinBox), room));
 }
 
 // A spin box without buttons is only its Base fill, two pixels in.
@@ -80,42 +95,66 @@
     painter->drawPoint(u.left() + 1, d.bottom());
 }
 
-// Symbols are drawn around c: the plus is a 5x5 cross and the minus its 5-pixel bar. The up arrow
-// has rows 1, 3, 5 and 7 wide from c.y - 2 to c.y + 1, and the down arrow mirrors it from c.y - 1
-// to c.y + 2.
-void DrawPlus(QPainter *painter, const QPoint &c)
-{
-    painter->drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
-    painter->drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
-}
-
-void DrawMinus(QPainter *painter, const QPoint &c)
-{
-    painter->drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
-}
-
-void DrawArrowUp(QPainter *painter, const QPoint &c)
-{
-    painter->drawPoint(c.x(), c.y() - 2);
-    painter->drawLine(c.x() - 1, c.y() - 1, c.x() + 1, c.y() - 1);
-    painter->drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
-    painter->drawLine(c.x() - 3, c.y() + 1, c.x() + 3, c.y() + 1);
-}
-
-void DrawArrowDown(QPainter *painter, const QPoint &c)
-{
-    painter->drawLine(c.x() - 3, c.y() - 1, c.x() + 3, c.y() - 1);
-    painter->drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
-    painter->drawLine(c.x() - 1, c.y() + 1, c.x() + 1, c.y() + 1);
-    painter->drawPoint(c.x(), c.y() + 2);
+// One bar of the plus or minus: the stroke is 1 pixel thick at scale 1, and the bar reaches an arm
+// of 2 pixels beyond the stroke's thickness at both ends.
+void DrawBar(QPainter *painter, const QPoint &c, double scale, Qt::Orientation orientation)
+{
+    // Example for scale 2: the stroke covers offsets 0 and 1 from c, and the bar runs from -4 to
+    // 5, so the arms of a plus stay equally long although an even stroke has no middle pixel.
+    const int stroke = int(scale);
+    const int arm = int(2 * scale);
+    const int first = -((stroke - 1) / 2);
+    const int last = first + stroke - 1;
+    for (int i = first; i <= last; ++i) {
+        if (orientation == Qt::Horizontal)
+            painter->drawLine(c.x() + first - arm, c.y() + i, c.x() + last + arm, c.y() + i);
+        else
+            painter->drawLine(c.x() + i, c.y() + first - arm, c.x() + i, c.y() + last + arm);
+    }
+}
+
+// A filled arrow whose row i, counted from the tip, is 2i + 1 pixels wide. rowStep is 1 for a tip
+// at the top and -1 for one at the bottom.
+void DrawArrow(QPainter *painter, const QPoint &tip, int reach, int rowStep)
+{
+    painter->drawPoint(tip);
+    for (int i = 1; i <= reach; ++i)
+        painter->drawLine(tip.x() - i, tip.y() + i * rowStep, tip.x() + i, tip.y() + i * rowStep);
+}
+
+// Symbols are drawn around c. At scale 1 the plus is a 5x5 cross and the minus its 5-pixel bar,
+// the up arrow has rows 1, 3, 5 and 7 wide from c.y - 2 to c.y + 1, and the down arrow mirrors it
+// from c.y - 1 to c.y + 2. Scaled lengths are truncated to whole pixels.
+void DrawPlus(QPainter *painter, const QPoint &c, double scale)
+{
+    DrawBar(painter, c, scale, Qt::Vertical);
+    DrawBar(painter, c, scale, Qt::Horizontal);
+}
+
+void DrawMinus(QPainter *painter, const QPoint &c, double scale)
+{
+    DrawBar(painter, c, scale, Qt::Horizontal);
+}
+
+void DrawArrowUp(QPainter *painter, const QPoint &c, double scale)
+{
+    const int reach = int(3 * scale);
+    DrawArrow(painter, QPoint(c.x(), c.y() - (reach + 1) / 2), reach, 1);
+}
+
+void DrawArrowDown(QPainter *painter, const QPoint &c, double scale)
+{
+    const int reach = int(3 * scale);
+    DrawArrow(painter, QPoint(c.x(), c.y() + (reach + 1) / 2), reach, -1);
 }
 
 // The centre of a step button; a pressed button's symbol moves down and right.
-QPoint SymbolCentre(const QRect &button, bool pressed)
+QPoint SymbolCentre(const QRect &button, bool pressed, double scale)
 {
     // Example: a button from (80,2) to (96,10) centres its symbol at (88,6), or at (89,7) while
-    // pressed.
-    return pressed ? button.center() + QPoint(1, 1) : button.center();
+    // pressed at scale 1.
+    const int shift = int(scale);
+    return pressed ? button.center() + QPoint(shift, shift) : button.center();
 }
 
 void DrawSymbols(const QStyleOptionSpinBox &spinBox, QPainter *painter, const QRect &up, const QRect &down,
@@ -123,7 +162,9 @@
 {
     // Sunken or On counts as pressed, but only the button that is the active sub-control shifts
     // its symbol. Each symbol is drawn only if its sub-control is requested, with a cosmetic pen
-    // of ButtonText mapped over both buttons.
+    // of ButtonText mapped over both buttons. One scale sets the size of both symbols and the
+    // shift.
+    const double scale = SymbolScale(spinBox, up, down);
     const bool pressed = spinBox.state & (QStyle::State_Sunken | QStyle::State_On);
     const bool upActive = pressed && (spinBox.activeSubControls & QStyle::SC_SpinBoxUp);
     const bool downActive = pressed && (spinBox.activeSubControls & QStyle::SC_SpinBoxDown);
@@ -131,9 +172,9 @@
 
     painter->setPen(QPen(wzMapBrushToRect(spinBox.palette.buttonText(), QRectF(buttons)), 0));
     if (spinBox.subControls & QStyle::SC_SpinBoxUp)
-        (plusMinus ? DrawPlus : DrawArrowUp)(painter, SymbolCentre(up, upActive));
+        (plusMinus ? DrawPlus : DrawArrowUp)(painter, SymbolCentre(up, upActive, scale), scale);
     if (spinBox.subControls & QStyle::SC_SpinBoxDown)
-        (plusMinus ? DrawMinus : DrawArrowDown)(painter, SymbolCentre(down, downActive));
+        (plusMinus ? DrawMinus : DrawArrowDown)(painter, SymbolCentre(down, downActive, scale), scale);
 }
 
 } // namespace
